The configuration file length tests only ever put a stray byte in the last position of a file. A check that looked at nothing but the final byte would therefore pass, although the rule covers every byte behind the configuration. The lengths tried also leave edges open: K04T774 is tried one byte too long, W54N74x one byte too short. Please cover a stray byte directly behind the configuration for T6BS776, T3BS550, K55T774 and T7BS740, expecting the same message as for the last byte. Please also cover one-byte-off lengths for T6BS776, T7BS740, K04T774 and W54N74x. Existing checks must stay.

The loop builds each file as a string of zeros and, when c.tail is set, executes bytes.back() = '\x01'. That is the one place where a non-zero byte gets into a file, so the stray byte always sits at the very end. The rule is about every byte behind the configuration, and the test samples a single position of that range. An implementation that compared only the last byte with zero would satisfy it.

For a T6BS776 file of 8192 bytes, the configuration takes the first 8104, so the bytes at offsets 8104 to 8191 must be zero. With the present lines the stray byte is at offset 8191. With the new test the window is also given a file whose byte at offset 8104 is '\x01' and whose last byte is zero. An off-by-one in the start of the scan, or a look at the end alone, would let that file open, and then the second EXPECT_FALSE fails.

The lengths have a similar gap. K04T774 is tried at 19973, one byte above the 19972 its reason names, and W54N74x at 151, one byte below its 152. I add the opposite sides, 19971 and 153. For T6BS776 I add 8103, one short of the bare configuration, and 8193, one past the full file. For T7BS740 I add 681, just past the 680 bytes that open. The reason always names the full length, so 681 must be answered with 2048 and not with 680. All these lengths are odd, so they are unlikely to match the file length of some other model that the host might recognise.

Both tests need the same steps: clear the recorded messages, write the file, create a HostWindow for the plug-in and call OpenConfigFile. I move them into a member function of the FileLength fixture, Opens, which takes the plug-in, the length and an optional offset of the stray byte. The temporary folder becomes a fixture member. Copying the body into a second test would work too, but then the two could drift apart in how they write the file.

One detail matters in that move. The messages are cleared before the window is constructed, as they are now, so anything the window says while it loads the plug-in still counts against the ASSERT_EQ on one message. Clearing them just before OpenConfigFile would silently weaken that check. The window is now destroyed before the assertions read messages, which is harmless because the recorder belongs to the fixture, and destroying a window that was never shown probably reports nothing.

I considered replacing the tail flag in the table with an offset. That would touch every row, and each stray-byte row would need a duplicate that repeats its long reason text. A separate test is smaller: it opens the file with its last byte set, keeps the message, opens the file with the first byte behind the configuration set, and expects the same message. Opens always writes to the same path, so the whole message can be compared, including any part that names the file. The wording itself remains the table's job.

The four models in the new test are chosen for their spread. T3BS550 has only two bytes behind its 4312, so the first and the last are neighbours, while T7BS740 has 1368 bytes behind its 680. K55T774 runs in its Chinese build, so the comparison does not depend on English text. I do not set a byte inside the configuration, because whether such a file opens depends on what the model makes of its content, and that is a different question from the length rule.

For the table rows, the new call passes c.length - 1 as the offset when tail is set and std::nullopt otherwise, so they produce the same bytes as before. The only new include is the one for std::optional. No product code changes: the host is expected to satisfy the new cases already, since they follow from the rule it applies to the existing ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host_test_support.h"
@@ -22,7 +23,25 @@
     const char* reason;  // "" when it opens
 };
 
-class FileLength : public cfghost_testing::HostTest<> {};
+class FileLength : public cfghost_testing::HostTest<> {
+protected:
+    // Whether a window with the plug-in opens a file of zeros, the byte at
+    // `stray` not zero when one is given; `messages` holds what it said.
+    bool Opens(const char* plugin, std::size_t length, std::optional<std::size_t> stray) {
+        messages.informed.clear();
+        const std::string path = folder_.path() + "/file.cfg";
+        std::string bytes(length, '\0');
+        if (stray) bytes.at(*stray) = '\x01';
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        HostOptions options;
+        options.plugin = cfghost_testing::PluginFile(plugin);
+        HostWindow host(options);
+        return host.OpenConfigFile(path);
+    }
+
+private:
+    testing_support::TempFolder folder_;
+};
 
 TEST_F(FileLength, TheReasonNamesTheFilesLengthAndTheExpectedOneInEveryFamily) {
     const LengthCase cases[] = {
@@ -44,19 +63,16 @@
         {"T7BS740_en", 680, false, ""},
         {"K04T774_en", 19973, false, "The file holds 19973 bytes; a K04T774 configuration holds 19972."},
         {"W54N74x_cn", 151, false, "文件有 151 字节，W54N74x 组态应有 152 字节。"},
+        // One byte off a length that opens, on the sides not tried above.
+        {"T6BS776_en", 8103, false, "The file holds 8103 bytes; a T6BS776 configuration holds 8192."},
+        {"T6BS776_en", 8193, false, "The file holds 8193 bytes; a T6BS776 configuration holds 8192."},
+        {"T7BS740_en", 681, false, "The file holds 681 bytes; a T7BS740 configuration holds 2048."},
+        {"K04T774_en", 19971, false, "The file holds 19971 bytes; a K04T774 configuration holds 19972."},
+        {"W54N74x_cn", 153, false, "文件有 153 字节，W54N74x 组态应有 152 字节。"},
     };
-    testing_support::TempFolder folder;
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(std::string(c.plugin) + " " + std::to_string(c.length));
-        messages.informed.clear();
-        const std::string path = folder.path() + "/file.cfg";
-        std::string bytes(c.length, '\0');
-        if (c.tail) bytes.back() = '\x01';
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        HostOptions options;
-        options.plugin = cfghost_testing::PluginFile(c.plugin);
-        HostWindow host(options);
-        const bool opened = host.OpenConfigFile(path);
+        const bool opened = Opens(c.plugin, c.length, c.tail ? std::optional(c.length - 1) : std::nullopt);
         EXPECT_EQ(opened, std::string(c.reason).empty());
         if (opened) continue;
         ASSERT_EQ(messages.informed.size(), 1u);
@@ -65,5 +81,22 @@
     }
 }
 
+TEST_F(FileLength, TheFirstByteBehindTheConfigurationIsRefusedAsTheLastIs) {
+    struct TailCase {
+        const char* plugin;
+        std::size_t configuration;  // its bytes, before the zeros
+        std::size_t length;         // of the file
+    };
+    const TailCase cases[] = {
+        {"T6BS776_en", 8104, 8192}, {"T3BS550_en", 4312, 4314}, {"K55T774_cn", 844, 1120}, {"T7BS740_en", 680, 2048}};
+    for (const TailCase& c : cases) {
+        SCOPED_TRACE(c.plugin);
+        EXPECT_FALSE(Opens(c.plugin, c.length, c.length - 1));
+        const std::string last = messages.First();
+        EXPECT_FALSE(Opens(c.plugin, c.length, c.configuration));
+        EXPECT_EQ(messages.First(), last);
+    }
+}
+
 }  // namespace
 }  // namespace cfghost
